The single-instance tests hand links over one start at a time, to one running instance under one server name. That leaves ordinary situations unchecked. Please cover these cases:

- Several starts, with and without a link, follow each other before the running instance has published anything.
- The running instance has ended and the next start takes its place.
- Two instances run under different server names, and each must receive its own link and not the other's.

The hand-over test should also confirm that a link does not additionally ask the window to come forward. A lost or misdelivered link is something the user notices at once, so these expectations should be pinned down.

The fixture gives every test a single server name. `name()` takes no argument and returns the path of the temporary folder followed by `/moxil-instance`, so a test that wants two servers side by side has no ready way to ask for a second name. The hand-over test works strictly in turn: after `second.handOver(written)` it waits until `links.size()` is 2, and only then hands over `std::nullopt`. The test without a running instance starts from a name that nobody has served yet. Together these lines describe a quiet, sequential world.

Real starts are less orderly. A user can click two links quickly, and the second process then connects while the running instance is still busy. A program is also closed and started again, so the name it served must first be free and then be served by its successor. Finally, the header says the socket is per user, which means the server name decides who receives a link. None of these three situations follows from the sequential steps, so I want one test for each.

For the case of starts in a row, I hand over three links and one plain start without waiting in between, each from its own `SingleInstance`. Afterwards I wait until the links spy holds three entries and the activations spy holds one. The plain start sits in the middle, after the second link, so that a mix-up between the two kinds of message would show in the counts. I keep the number of connections small, because the aim is overlapping starts and not the limits of the server's queue, which depend on the platform.

I do not want that test to promise an order of arrival. Each hand-over is a connection of its own, and neither the header nor the present checks say that links are published in the order in which they were handed over. The fixture therefore gets a small helper that collects the link texts from a spy and sorts them. If the spy records carol, alice, bob, the helper gives alice, bob, carol, which equals the list the test handed over. Comparing `links.at(0)`, `links.at(1)` and so on would fail for that same arrival, although no link was lost.

A count alone is weak evidence, since three entries could also be one link published three times. Comparing the sorted texts rules that out, because a duplicate or a missing link changes the list. Before that comparison I also wait until `running` has no `QLocalSocket` children left. The order of the two waits matters: before the server has accepted anything there are probably no such children either, so waiting for their absence first could succeed too early. With the counts reached first, the second wait shows that no connection is still open that could deliver something extra.

For the ended instance, an inner scope lets the first `SingleInstance` listen and then destroys it. The next one first tries to hand over a link and must get false, because the header defines true as a running instance having taken it. It then has to listen successfully and receive a link from a later start. This differs from the test that places a plain file at `name()` to imitate a crash: here the instance goes away through its destructor, the way a normal exit would. I do not check whether the socket file is gone, since that is a Unix detail and the outcome for the user is the same.

For two names, `name()` gets an optional suffix. Called without an argument it still returns the folder path plus `/moxil-instance`, so present calls keep their value, while `name("-2")` with a `QString` argument gives the same path ending in `-2`. I prefer this to building a second path inside the test, because the place where sockets live then stays decided in the fixture. A second `QTemporaryDir` would work as well, but it would vary the folder where only the name needs to differ.

That test begins with only `running` listening. `other` tries to hand over the alice link under its own name and must get false, even though a server exists next door. Once `other` listens too, the bob link goes to its name and the carol link to the first one. The spy on `running` is created before the failed hand-over, so a stray alice link would appear in its list. The expected contents are exactly carol for `running` and exactly bob for `other`.

The hand-over test gets one more check. Today the activations count is examined only after the start without a link, where it must become 1. I also expect it to be 0 right after the second link, so that a link that wrongly asks for activation fails at the step that caused it. Otherwise such a fault would surface as a wait for a count of 1 that never holds, and that wait runs for its default 10000 ms before it says anything.

All of this stays within the public interface: `handOver`, `listen`, `serverName` and the two signals. I deliberately send no hand-written bytes in the new tests, because a successful message's exact form on the socket is a matter between the two ends, and it should not be fixed here by accident.

@@ -18,7 +18,20 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    QString name() const { return folder.path() + QStringLiteral("/moxil-instance"); }
+    // A server name of this test; another suffix names another server.
+    QString name(const QString &suffix = {}) const
+    {
+        return folder.path() + QStringLiteral("/moxil-instance") + suffix;
+    }
+    // The links a spy has recorded, sorted: separate starts are not promised an order of arrival.
+    static QStringList received(const QSignalSpy &links)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : links)
+            texts.append(arguments.front().toString());
+        texts.sort();
+        return texts;
+    }
     QTemporaryDir folder;
 };
 
@@ -39,6 +52,7 @@
     EXPECT_TRUE(second.handOver(written));
     ASSERT_TRUE(eventually([&] { return links.size() == 2; }));
     EXPECT_EQ(links.at(1).front().toString(), written);
+    EXPECT_EQ(activations.size(), 0);
 
     // Without a link the running instance is only asked to come forward.
     EXPECT_TRUE(second.handOver(std::nullopt));
@@ -46,11 +60,46 @@
     EXPECT_EQ(links.size(), 2);
 }
 
+TEST_F(SingleInstanceTest, StartsInARowAllReachTheRunningOne)
+{
+    SingleInstance running(name());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    // No start waits until the link of the one before it is published.
+    const QStringList handed = {QStringLiteral("moxil://alice/42"), QStringLiteral("moxil://bob"),
+                                QStringLiteral("moxil://carol")};
+    EXPECT_TRUE(SingleInstance(name()).handOver(handed.at(0)));
+    EXPECT_TRUE(SingleInstance(name()).handOver(handed.at(1)));
+    EXPECT_TRUE(SingleInstance(name()).handOver(std::nullopt));
+    EXPECT_TRUE(SingleInstance(name()).handOver(handed.at(2)));
+    ASSERT_TRUE(eventually([&] { return links.size() == 3 && activations.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return running.findChildren<QLocalSocket *>().isEmpty(); }));
+    EXPECT_EQ(received(links), handed);
+    EXPECT_EQ(activations.size(), 1);
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningInstanceNothingIsHandedOver)
 {
     SingleInstance first(name());
     EXPECT_FALSE(first.handOver(QStringLiteral("moxil://alice")));
     EXPECT_TRUE(first.listen());
+}
+
+TEST_F(SingleInstanceTest, AfterTheRunningInstanceEndedTheNextOneTakesItsPlace)
+{
+    {
+        SingleInstance ended(name());
+        ASSERT_TRUE(ended.listen());
+    }
+    SingleInstance next(name());
+    EXPECT_FALSE(next.handOver(QStringLiteral("moxil://alice")));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy links(&next, &SingleInstance::linkReceived);
+    EXPECT_TRUE(SingleInstance(name()).handOver(QStringLiteral("moxil://bob")));
+    ASSERT_TRUE(eventually([&] { return links.size() == 1; }));
+    EXPECT_EQ(received(links), QStringList{QStringLiteral("moxil://bob")});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -64,6 +113,25 @@
     QSignalSpy links(&running, &SingleInstance::linkReceived);
     EXPECT_TRUE(SingleInstance(name()).handOver(QStringLiteral("moxil://bob")));
     ASSERT_TRUE(eventually([&] { return links.size() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ALinkReachesTheInstanceOfItsServerName)
+{
+    SingleInstance running(name());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+
+    // An instance under another name does not count as running.
+    SingleInstance other(name(QStringLiteral("-2")));
+    EXPECT_FALSE(other.handOver(QStringLiteral("moxil://alice")));
+    ASSERT_TRUE(other.listen());
+    QSignalSpy otherLinks(&other, &SingleInstance::linkReceived);
+
+    EXPECT_TRUE(SingleInstance(other.serverName()).handOver(QStringLiteral("moxil://bob")));
+    EXPECT_TRUE(SingleInstance(running.serverName()).handOver(QStringLiteral("moxil://carol")));
+    ASSERT_TRUE(eventually([&] { return links.size() == 1 && otherLinks.size() == 1; }));
+    EXPECT_EQ(received(links), QStringList{QStringLiteral("moxil://carol")});
+    EXPECT_EQ(received(otherLinks), QStringList{QStringLiteral("moxil://bob")});
 }
 
 TEST_F(SingleInstanceTest, MessagesThatAreNoLinksAreDropped)
